The painted baselines in the overview benchmark decide what to draw by testing the kind of each recorded shape, PDF operation and preview item in a row of independent comparisons. Nothing shows that the kinds exclude each other. Pictures and links fall through without a word, so a reader cannot tell whether that is intended. A kind added later would be skipped just as quietly, and the baseline would then paint less than the output it is compared with. Make the handling of every kind explicit in all three baselines, including the kinds deliberately not painted. What gets painted must stay the same.

The three painted baselines each walk a recorded list, build a rectangle `r` from the entry's coordinates, and then choose a `QPainter` call by the entry's kind. The recorded printout compares `p.kind` with `ShapeKind` values, the PDF replay compares `op.kind` with `PdfOperation::Kind` values, and the preview replay compares `item.kind` with `PreviewItem::Kind` values. In each case the choice is three separate `if` statements with no `else` between them.

The code is correct for the kinds it names, but the form hides two facts. First, the tests are mutually exclusive, because each compares the same unchanged enum field with a different value. Second, not every kind is covered. `ShapeKind` also has `picture`, and `PdfOperation::Kind` also has `Picture` and `Link`. An entry of one of those kinds passes all three tests and draws nothing, and no line says whether that is a decision or an oversight. `PreviewItem::Kind` has only `text`, `box` and `line`, so the preview replay is already complete, although a reader has to check the enum to learn that.

This matters more in a benchmark than it would elsewhere, because the baseline is only useful if it paints the same things as the output it stands beside. If someone adds a kind and forgets this code, the baseline quietly does less work and the comparison shifts, with nothing to point at the cause.

I replace each row of tests with a `switch` over the kind, with one `case` per enumerator and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then name the missing kind when an enum grows. An `else if` chain would show that the branches exclude each other, but it would still drop unknown kinds in silence. A shared painting helper for the three loops does not fit well either, since the three entry types have different fields and place their text differently: the PDF replay draws into `r`, while the preview replay draws from its top left corner plus the font's ascent.

For `ShapeKind::picture`, `PdfOperation::Kind::Picture` and `PdfOperation::Kind::Link` I add cases that only break, with a comment that the baseline paints boxes, lines and texts only. I do not start painting them, because that would change what the baseline measures. For the same reason I leave the drawing calls as they are: a `ShapeKind::rectangle` still goes to `drawRect` without its fill being consulted, and the PDF rectangle still unpacks its brush colour in the same way.

Take a PDF operation of kind `Rectangle` with colour 0x0000FF. Today it fails the `Line` test, passes the `Rectangle` test, sets a brush of red 255, green 0 and blue 0, draws `r`, and then fails the `Text` test. With the `switch` it goes straight to the `Rectangle` case, sets the same brush, draws the same `r` and breaks. Now take an operation of kind `Link`. Today it fails all three tests and nothing is drawn; afterwards it reaches its own case, which draws nothing either. The page number is brought up to date before the kind is examined, so an unpainted operation affects the page count exactly as it does now.

Two language details need care. The text branches in the PDF and preview replays declare a local `QFont`, so those cases get their own braces; in the PDF replay, further labels follow, and jumping to them past an initialised `QFont` in the same scope would not compile. Also, a `break` inside the `switch` leaves only the `switch`, not the surrounding `for` loop, so every entry is still visited. None of the present branches contains a `break` or `continue` whose meaning could change.

No recorded type, benchmark name or counter is touched, so nothing outside these loops has to follow. There is no result for a new test to pin down, because the painted output is meant to be identical. The useful check is to build with warnings for unhandled enumerators enabled and confirm that all three `switch` statements are quiet. The timings may move by the cost of a comparison or two per entry, which is probably negligible beside the painting itself.

@@ -101,9 +101,20 @@
             const PrintedShape& p = record.shapes[shape];
             painter.setPen(QPen(Qt::black, p.line_width));
             const QRectF r(QPointF(p.x1 * s, p.y1 * s), QPointF(p.x2 * s, p.y2 * s));
-            if (p.kind == ShapeKind::line) painter.drawLine(r.topLeft(), r.bottomRight());
-            if (p.kind == ShapeKind::filled_rectangle) painter.fillRect(r, p.fill_colour);
-            if (p.kind == ShapeKind::rectangle) painter.drawRect(r);
+            switch (p.kind) {
+            case ShapeKind::line:
+                painter.drawLine(r.topLeft(), r.bottomRight());
+                break;
+            case ShapeKind::filled_rectangle:
+                painter.fillRect(r, p.fill_colour);
+                break;
+            case ShapeKind::rectangle:
+                painter.drawRect(r);
+                break;
+            case ShapeKind::picture:
+                // The baseline paints boxes, lines and texts only.
+                break;
+            }
         }
         for (; text < record.texts.size() && record.texts[text].page == page; ++text) {
             const PrintedText& t = record.texts[text];
@@ -217,18 +228,27 @@
                 page = op.page;
             }
             const QRectF r(QPointF(op.left, op.top), QPointF(op.right, op.bottom));
-            if (op.kind == PdfOperation::Kind::Line) painter.drawLine(r.topLeft(), r.bottomRight());
-            if (op.kind == PdfOperation::Kind::Rectangle) {
+            switch (op.kind) {
+            case PdfOperation::Kind::Line:
+                painter.drawLine(r.topLeft(), r.bottomRight());
+                break;
+            case PdfOperation::Kind::Rectangle:
                 // The colour is packed with red in the low byte, then green, then blue: 0x0000FF
                 // gives pure red.
                 painter.setBrush(QColor(op.colour & 0xFF, (op.colour >> 8) & 0xFF, (op.colour >> 16) & 0xFF));
                 painter.drawRect(r);
-            }
-            if (op.kind == PdfOperation::Kind::Text) {
+                break;
+            case PdfOperation::Kind::Text: {
                 QFont font(op.font_name);
                 font.setPointSizeF(op.font_size);
                 painter.setFont(font);
                 painter.drawText(r, op.text);
+                break;
+            }
+            case PdfOperation::Kind::Picture:
+            case PdfOperation::Kind::Link:
+                // The baseline paints boxes, lines and texts only.
+                break;
             }
         }
     }
@@ -267,16 +287,21 @@
         QPainter painter(&image);
         for (const PreviewItem& item : output.items()) {
             const QRectF r(QPointF(item.x1 / 15, item.y1 / 15), QPointF(item.x2 / 15, item.y2 / 15));
-            if (item.kind == PreviewItem::Kind::line) painter.drawLine(r.topLeft(), r.bottomRight());
-            if (item.kind == PreviewItem::Kind::box) {
+            switch (item.kind) {
+            case PreviewItem::Kind::line:
+                painter.drawLine(r.topLeft(), r.bottomRight());
+                break;
+            case PreviewItem::Kind::box:
                 painter.setBrush(item.fill);
                 painter.drawRect(r);
-            }
-            if (item.kind == PreviewItem::Kind::text) {
+                break;
+            case PreviewItem::Kind::text: {
                 QFont font(s.session.settings.header_font);
                 font.setPointSizeF(item.points);
                 painter.setFont(font);
                 painter.drawText(r.topLeft() + QPointF(0, painter.fontMetrics().ascent()), item.text);
+                break;
+            }
             }
         }
     }
